The settings tests hardly tell the four on/off settings apart: count_links, exclude_caches, exclude_kernfs and read_only. The round trip turns them on together, so a codec that confused two of them could still pass. A user who asked for a read-only window might then get a different setting.

Please have the tests show that each of these settings is read and written under its own name, and that wrong types for it are refused. Also cover files that hold just exclude_patterns or duplicates_min_size, and refuse malformed pattern lists and a null minimum size.

The round trip test sets exclude_caches, exclude_kernfs and read_only to true one after another and then encodes a single Config. That proves the fields survive, but not that they stay apart. When several bool fields hold the same value, the comparison at the end cannot say which JSON key fed which field.

Suppose parse_config stored the value of "exclude_kernfs" in exclude_caches and the other way round. In the present round trip both keys carry true, both fields come back true, and the comparison holds. If encode_config made the same exchange, even a round trip with differing values would pass, because the two mistakes cancel out. The user would notice only through behaviour: a hand-written "exclude_caches": true would skip kernel filesystems instead of tagged cache folders.

The remedy is to set one switch at a time and to compare against literal key names. For each switch, the new test starts from a default Config with only that field true. It parses a file holding just that key, then encodes the Config and looks for the key followed by true in the text. With the exchange described above, {"exclude_caches": true} would give a Config whose exclude_kernfs is true, and the comparison with the expected Config would fail. With a correct codec the same text gives exactly exclude_caches true and defaults elsewhere. Searching the written text matters as well, since it ties the output to the name and not merely to whatever the reader happens to accept.

I considered giving the switches alternating values in the existing round trip. That would separate some pairs, but two values cannot distinguish four fields, and a mistake made on both sides would still pass. Writing a separate accepted case for every switch would work for reading, yet it would repeat the same lines and leave the writing side out. A small table of key names and pointers to members covers both directions in one loop, and a later switch needs only one more row. I keep the all-true round trip as it is and put a comment there that points to the new test, so that nobody takes it for proof that the keys are distinct.

The same loop is a natural place for wrong types. The refused files already include count_links as 1 and as null, and the loop applies those two values and the string "true" to each switch. This overlaps slightly with the two count_links cases, which stay. The string is the interesting value, because a lenient reader might convert it, while the settings format promises that a value of the wrong type makes the whole file invalid.

exclude_patterns and duplicates_min_size are not switches, so they fit better beside the history_keep case, which already shows a file with one key and defaults for the rest. A file with ["node_modules", "*.iso"] must give those two patterns in that order. I chose an order that is not alphabetical so that a reader that sorted the list would fail the comparison. An empty list equals the default Config. For the minimum size I use 65536, which differs from the default of 4096, so a reader that ignored the key could not pass.

On the refused side, duplicates_min_size has cases for a negative number and for text but none for null among its neighbours, so I add that one. For exclude_patterns there are two levels to check: the value itself, as null or as a bare string, and the elements, as a number, null or a nested list. The element cases matter most, because a reader that dropped a bad element would silently scan something the user meant to leave out. For example, ["node_modules", 7] must give nullopt and not a Config with one pattern.

I leave two inputs out on purpose. A minimum size of zero and an empty pattern string may well be accepted, but the declared format does not settle either, and a test should not decide it by accident. I also do not pin how a filled pattern list is laid out in the written text. Everything expected here follows from the documented rules for parse_config and from the key layout of the default file, so the codec itself should need no change.

@@ -69,6 +69,8 @@
     // A space, slashes and embedded double quotes check that strings are escaped on writing and
     // unescaped on reading.
     config.exclude_patterns = {"node_modules", "/home/u/vm images/", "!keep \"this\""};
+    // Every switch is true here, so a mix-up between two of them would not show;
+    // EachSwitchHasItsOwnKey sets them one at a time.
     config.exclude_caches = true;
     config.exclude_kernfs = true;
     config.read_only = true;
@@ -85,6 +87,34 @@
     for (Language language : kLanguages) {
         config.language = language;
         EXPECT_EQ(parse_config(encode_config(config)), config);
+    }
+}
+
+// The switches share a type and a default, so each is set alone and checked against its literal
+// key, both when reading and when writing.
+TEST(ConfigCodec, EachSwitchHasItsOwnKey) {
+    struct Switch {
+        const char* key;
+        bool Config::*field;
+    };
+    const Switch switches[] = {
+        {"count_links", &Config::count_links},
+        {"exclude_caches", &Config::exclude_caches},
+        {"exclude_kernfs", &Config::exclude_kernfs},
+        {"read_only", &Config::read_only},
+    };
+    for (const Switch& s : switches) {
+        Config expected;
+        expected.*s.field = true;
+        const std::string member = std::string("\"") + s.key + "\": ";
+        EXPECT_EQ(parse_config("{" + member + "true}"), expected) << s.key;
+        const std::string written = encode_config(expected);
+        EXPECT_NE(written.find(member + "true"), std::string::npos) << written;
+        EXPECT_EQ(parse_config(written), expected) << written;
+        // Nothing but true and false is taken for a switch.
+        for (const char* wrong : {"1", "null", "\"true\""}) {
+            EXPECT_EQ(parse_config("{" + member + wrong + "}"), std::nullopt) << member << wrong;
+        }
     }
 }
 
@@ -259,6 +289,11 @@
     dutch.language = Language::Dutch;
     Config legend;
     legend.legend_size = {150.0f, 3e38f};
+    // Not in alphabetical order, so a reader that sorted the patterns would fail.
+    Config patterns;
+    patterns.exclude_patterns = {"node_modules", "*.iso"};
+    Config larger_duplicates;
+    larger_duplicates.duplicates_min_size = 65536;
     // Completes window_state for the cases below, since a window_state missing any field is
     // refused, as the missing-maximized case further down shows.
     const char* window_tail =
@@ -281,6 +316,9 @@
              c.history_keep = 5;
              return c;
          }()},
+        {"only the patterns", R"({"exclude_patterns": ["node_modules", "*.iso"]})", patterns},
+        {"no patterns", R"({"exclude_patterns": []})", Config{}},
+        {"only duplicates_min_size", R"({"duplicates_min_size": 65536})", larger_duplicates},
         {"unknown key inside an object",
          R"({"legend_size": {"width": 150, "depth": 9, "height": 3e38}})", legend},
         {"same key in different objects",
@@ -341,6 +379,12 @@
         {"count_links null", R"({"count_links": null})"},
         {"duplicates_min_size negative", R"({"duplicates_min_size": -1})"},
         {"duplicates_min_size as text", R"({"duplicates_min_size": "4096"})"},
+        {"duplicates_min_size null", R"({"duplicates_min_size": null})"},
+        {"patterns null", R"({"exclude_patterns": null})"},
+        {"patterns as text", R"({"exclude_patterns": "node_modules"})"},
+        {"number among the patterns", R"({"exclude_patterns": ["node_modules", 7]})"},
+        {"null among the patterns", R"({"exclude_patterns": ["node_modules", null]})"},
+        {"list among the patterns", R"({"exclude_patterns": [["node_modules"]]})"},
         {"invalid UTF-8 in a string", "{\"name\": \"\xc3\x28\"}"},
         {"invalid UTF-8 outside strings", "{\xff}"},
         {"NUL byte", std::string("{}\0", 3)},
